The intro's caption reads FIVE IN A ROW, but the picture does not show one. The five stones on the diagonal alternate between black and white, so neither player has a row, and nothing marks where the row is. The intro should play out a short, believable game in which black and white take turns and black completes five on that diagonal, after which a line is drawn through the winning stones. The outro should open on the same finished position, take the line away, then lift the stones in reverse order. File names, picture size, frame counts and the title's timing must stay as they are.

The caption under the title says FIVE IN A ROW, and kRow places five stones on the diagonal from (4, 8) to (8, 4). The stones function passes k % 2 == 0 as the black argument of drawStone, so stones 0, 2 and 4 are black and stones 1 and 3 are white. The toolkit describes the black stone as the X stone, so the two colours are the two players. The picture therefore shows three stones of one player and two of the other on one diagonal, which is not a win for anybody.

The second gap is that nothing points the row out. Once the last stone has landed, the intro only has the title and its glint left to show. A viewer who does not know the game gets the rule from the caption alone, although the board is right there to demonstrate it.

The smallest repair would be to paint all five stones black. I reject it because a board with five black stones and no white ones is not a position that turn-taking can produce. The alternation of colours is right in itself; what is wrong is that both colours are laid on the same diagonal. So I keep k % 2 == 0 and change what k counts: it becomes a move number in a game instead of a position along the row.

Nine moves are the shortest game that black can win, five black and four white. Black opens at (6, 6) and then takes (5, 7), (7, 5), (4, 8) and (8, 4), which are exactly the intersections that kRow has today, so the diagonal stays where it is. White answers with (7, 6), (7, 7) and (7, 8), a column of three, and then blocks at (3, 9). The ninth move wins at the end white has left open. All nine intersections differ, and white never has more than three in line.

The timing turns out to fit without extra frames. Today stone k starts after frame 14 + 6k and takes seven frames, so stone 4 lands at frame 45. With nine stones I halve the spacing to three frames: stone 8 starts after frame 38 and again lands at frame 45. The board still fades in first, and the title call with its two ranges, starting at frames 42 and 52, needs no change.

Intro frame 30 shows the difference. Under the present schedule stones 0 and 1 have landed, stone 2 has a drop of 4/7, and stones 3 and 4 have not appeared. Under the new one moves 0 to 3 lie on the board, move 4 has a drop of 4/7, move 5 has 1/7, and moves 6 to 8 are still to come. Two stones can now be in motion in the same frame where there was one before, which makes the frame deltas somewhat larger, but a stone covers only a small area of the picture.

The line belongs between the landing of the last stone and the glint. It grows from nothing at frame 45 to its full length at frame 52, just as the glint begins, so the viewer's eye moves from the row to the name. I start it at the stone that completes the row, (8, 4), and run it to (4, 8), because that stone is the one that has just moved. The ends are given as move numbers into the same table, so the line cannot drift away from the stones it crosses.

The line has to be readable on black stones and on the wood between them. I stroke the same path twice, first in half-transparent black with width 6 and then in pal::brassLight with width 3, which leaves a thin dark edge on both sides. The round cap and the widths are set between cairo_save and cairo_restore, so the title, which is drawn next, does not inherit them.

Having neighbours around the diagonal exposes a weakness in stones. It draws each shadow immediately before its own stone, so the shadow of a later stone is painted over any earlier stone it reaches. Move 4 at (7, 5) comes down directly above move 1 at (7, 6), and grid lines are probably about 26 pixels apart. At drop 0.5 the stone hangs 40 pixels high, its shadow is shifted by 8 and 6 pixels and its radius is about 12.9, so the shadow reaches the lying stone of radius 11.5 and would darken its top. The existing comment says that the shadow stays on the board, and that should hold here too.

So I draw all the shadows first and all the stones afterwards. Both passes need the same height, radius and opacity, and I prefer one small function that computes them for a stone to repeating the formulas in two loops. The formulas themselves stay as they are. The explicit test for drop <= 0 can go, because the opacity is clamp01(drop * 3) times another factor, so a stone that has not started has opacity 0 and the alpha test skips it.

Within the stone pass, the order of moves is also the right drawing order. In the intro a later move falls past stones that are already lying, and in the outro it leaves before them. In both cases the moving stone is painted over the resting ones, which matters for the white column, where stones pass directly over each other.

The outro needs more care, because today stone 4 starts to rise right after frame 0. If the line were still across the row at that moment, it would cross an intersection whose stone is in the air. I let the line withdraw towards the winning stone during frames 0 to 4 and only then lift the stones, one frame apart. Move 8 rises in frames 4 to 13 and move 0 in frames 12 to 21, which is when the last stone finishes today, so the fade to black meets the same empty board.

Two outro frames make this concrete. At frame 0 every drop is 1, every lift is 0 and the line has its full length, which matches the stones and line of the last intro frame, 63, so the outro takes up the finished position. At frame 6 the present code gives stone 4 a lift of 6/9 and stone 3 a lift of 3/9. The new code has no line left by then, gives move 8 a lift of 2/9 and move 7 a lift of 1/9, and leaves the other seven stones at rest.

From outside, addIntroJobs keeps its signature and still queues two jobs, and main.cpp calls it in the same way. The names gfx/others/intro.flc and gfx/others/outro.flc, the 800 by 600 size and the counts of 64 and 40 frames are untouched, so whatever plays them should need no change. A test could pin down those counts, that the line is missing at intro frame 45 and complete at frame 52, and that it is gone at outro frame 4. Any stored reference pictures of these two animations would have to be drawn again, which still has to be checked.

@@ -1,5 +1,6 @@
-// The intro and the outro (800 x 600): the table, the board, five stones
-// falling into a row and the name of the game.
+// The intro and the outro (800 x 600): the table, the board, a short game
+// that black wins with five in a row, the line through that row and the name
+// of the game.
 #include <cmath>
 
 #include "Drawing.h"
@@ -10,7 +11,8 @@
 
 // Draws two 800 x 600 animations, handing Output::flic a function that paints the frame with a
 // given number. addIntroJobs only queues the work; when a job runs, it draws the board once on a
-// canvas of its own and then composes the frames from back to front: table, board, stones, title.
+// canvas of its own and then composes the frames from back to front: table, board, shadows, stones,
+// the line through the row, title.
 // Positions and opacities come from the frame number alone, so no frame depends on an earlier one.
 // The jobs hold out by reference, so it must live until they have run.
 const double kBoardX = 220, kBoardY = 150, kBoardSize = 360;
@@ -109,27 +111,76 @@
   textCentered(cr, 400, 128, "FIVE IN A ROW", withAlpha(pal::parchment, 0.85 * alpha));
 }
 
-const int kRow[5][2] = {{4, 8}, {5, 7}, {6, 6}, {7, 5}, {8, 4}};
-
-void stones(cairo_t* cr, const double drop[5], const double lift[5]) {
-  for (int k = 0; k < 5; ++k) {
-    if (drop[k] <= 0) continue;
-    double x, y;
-    point(kRow[k][0], kRow[k][1], x, y);
-    double fall = 1 - smooth(drop[k]);
-    double up = smooth(lift[k]);
-    // At drop 0.5 fall is 0.5 and the stone hangs 40 pixels high. It is opaque from a third of the
-    // drop on.
-    double h = 160 * fall * fall + 220 * up;
-    double alpha = clamp01(drop[k] * 3) * (1 - up);
-    double r = 11.5 * (1 + 0.25 * (fall + up));
-    if (alpha <= 0) continue;
+// The game as (column, row) pairs in playing order; black has the even moves. Black builds the
+// diagonal from (4, 8) to (8, 4). White makes a column of three beside it and then blocks at
+// (3, 9), so the last move wins at the other end.
+const int kStones = 9;
+const int kMoves[kStones][2] = {{6, 6}, {7, 6}, {5, 7}, {7, 7}, {7, 5},
+                                {7, 8}, {4, 8}, {3, 9}, {8, 4}};
+// The moves at the two ends of the row; the line starts at the stone that completes it.
+const int kLineFrom = 8, kLineTo = 6;
+
+// A stone at one moment of its drop or lift.
+struct Pose {
+  double x, y;   // its intersection on the screen
+  double h;      // height above the board
+  double r;      // radius, larger while the stone is high
+  double alpha;  // opacity of the stone
+  double shade;  // opacity of its shadow
+};
+
+Pose pose(int k, double drop, double lift) {
+  Pose p;
+  point(kMoves[k][0], kMoves[k][1], p.x, p.y);
+  double fall = 1 - smooth(drop);
+  double up = smooth(lift);
+  // At drop 0.5 fall is 0.5 and the stone hangs 40 pixels high. It is opaque from a third of the
+  // drop on, and its opacity is 0 until the drop starts.
+  p.h = 160 * fall * fall + 220 * up;
+  p.r = 11.5 * (1 + 0.25 * (fall + up));
+  p.alpha = clamp01(drop * 3) * (1 - up);
+  p.shade = 0.35 * p.alpha * (1 - 0.6 * (fall + up));
+  return p;
+}
+
+void stones(cairo_t* cr, const double drop[kStones], const double lift[kStones]) {
+  // All shadows come first, so that a moving stone never darkens the top of a neighbour.
+  for (int k = 0; k < kStones; ++k) {
+    Pose p = pose(k, drop[k], lift[k]);
+    if (p.alpha <= 0) continue;
     // The shadow stays on the board and tightens as the stone comes down.
-    cairo_arc(cr, x + 2 + h * 0.15, y + 2 + h * 0.1, r, 0, 2 * M_PI);
-    setSource(cr, hex(0x000000, 0.35 * alpha * (1 - 0.6 * (fall + up))));
+    cairo_arc(cr, p.x + 2 + p.h * 0.15, p.y + 2 + p.h * 0.1, p.r, 0, 2 * M_PI);
+    setSource(cr, hex(0x000000, p.shade));
     cairo_fill(cr);
-    drawStone(cr, x, y - h, r, k % 2 == 0, alpha, h < 1);
-  }
+  }
+  // Later moves land later and leave sooner, so in this order a moving stone passes over those that
+  // lie still.
+  for (int k = 0; k < kStones; ++k) {
+    Pose p = pose(k, drop[k], lift[k]);
+    if (p.alpha <= 0) continue;
+    drawStone(cr, p.x, p.y - p.h, p.r, k % 2 == 0, p.alpha, p.h < 1);
+  }
+}
+
+// The line through the winning row, drawn over the stones. extent is the part of its length that
+// shows: 0 draws nothing, 1 the whole line.
+void rowLine(cairo_t* cr, double extent) {
+  if (extent <= 0) return;
+  double fromX, fromY, toX, toY;
+  point(kMoves[kLineFrom][0], kMoves[kLineFrom][1], fromX, fromY);
+  point(kMoves[kLineTo][0], kMoves[kLineTo][1], toX, toY);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, fromX, fromY);
+  cairo_line_to(cr, fromX + (toX - fromX) * extent, fromY + (toY - fromY) * extent);
+  // The dark edge sets the brass off from the wood between the stones.
+  setSource(cr, hex(0x000000, 0.5));
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  setSource(cr, pal::brassLight);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -145,11 +196,13 @@
       double fade = smooth(i / 14.0);
       cairo_set_source_surface(cr, b.surface(), kBoardX, kBoardY);
       cairo_paint_with_alpha(cr, fade);
-      double drop[5], lift[5] = {0, 0, 0, 0, 0};
-      // Stone k starts after frame 14 + 6k, when the board has faded in, and lands seven frames
-      // later; the last one lands at frame 45.
-      for (int k = 0; k < 5; ++k) drop[k] = clamp01((i - 14 - 6.0 * k) / 7.0);
+      double drop[kStones], lift[kStones] = {};
+      // Stone k starts after frame 14 + 3k, when the board has faded in, and lands seven frames
+      // later; the winning one lands at frame 45.
+      for (int k = 0; k < kStones; ++k) drop[k] = clamp01((i - 14 - 3.0 * k) / 7.0);
       stones(cr, drop, lift);
+      // The line grows once the winning stone lies, and is complete at frame 52.
+      rowLine(cr, smooth((i - 45) / 7.0));
       // The glint starts at frame 52, when the title is opaque, and ends at 62, so the last frame
       // is free of it.
       title(cr, smooth((i - 42) / 10.0), (i - 52) / 10.0);
@@ -168,11 +221,16 @@
       table(cr);
       cairo_set_source_surface(cr, b.surface(), kBoardX, kBoardY);
       cairo_paint(cr);
-      double drop[5] = {1, 1, 1, 1, 1}, lift[5];
-      // The stones leave in reverse order: stone 4 rises in frames 0 to 9, stone 0 in frames 12 to
-      // 21.
-      for (int k = 0; k < 5; ++k) lift[k] = clamp01((i - 3.0 * (4 - k)) / 9.0);
+      double drop[kStones], lift[kStones];
+      // The stones leave in reverse order, once the line is gone: stone 8 rises in frames 4 to 13,
+      // stone 0 in frames 12 to 21.
+      for (int k = 0; k < kStones; ++k) {
+        drop[k] = 1;
+        lift[k] = clamp01((i - 4.0 - (kStones - 1 - k)) / 9.0);
+      }
       stones(cr, drop, lift);
+      // Whole at frame 0, as the intro leaves it; withdrawn to the winning stone at frame 4.
+      rowLine(cr, 1 - smooth(i / 4.0));
       title(cr, 1.0, -1);
       // Everything fades to black.
       setSource(cr, hex(0x000000, dark));
